While a pattern is being sent, the transfer waits without limit for the console to raise CTS before each row. If the console stops taking rows at that point, the row wait reports nothing: the transfer just stands still, and the knitter cannot tell a stall from a slow row. Please have the status line say which row of how many is held up, and that the console should be checked for an error, once the wait has become unusually long. The text should go away when the wait ends. The wait must stay unlimited and cancellable, with the same exit codes.

The row loop in send calls setRow for the row and then waits for CTS through waitLinkEvent with a step count of -1. That count means there is no limit, so only CTS, a cancel or a lost link ends the wait. Nothing is published while it runs. If the console has stopped with an error, the row number stays where it is and no status text explains why. The knitter has no hint that the console is the thing to look at.

The unlimited wait itself looks deliberate, because the comment above send states it, and a console may have good reasons to hold back a row. So I do not want to turn the wait into a timeout with an exit code, which could end transfers that recover today. What is missing is only the explanation. The other waits in the loop do not need one: the XON wait is limited to xonSteps polls, and the CTS wait before each 64-byte chunk is limited to ctsSteps polls, so both end with an exit code of their own.

I split the row wait into two calls to waitLinkEvent. The first is limited to ctsSteps polls. If it times out, the status line is set and a second call waits without limit, as the present one does. The CTS event is manual-reset and stays set until someone resets it, so an assertion that arrives between the two calls is still there for the second one. Both calls pass watchCancel as true, so a cancel request is looked at before every step, just as it is now.

For the threshold I take ctsSteps rather than a new number. It is the count after which the chunk wait gives up on CTS, so it already expresses how long a CTS delay may last before it is suspicious. With the default timings that is 50 polls of 100 ms, or about 5 seconds. LinkTimings also has consoleHintMs at 30000, but that is probably used by the front end for its own advice, and half a minute of silence in the middle of a pattern is a long time to leave someone guessing. Adding another field to LinkTimings would touch a shared header for no gain.

Take row 12 of 300 with the default timings. If CTS comes after 2 seconds, the first call returns ok and no status is set, which matches the present behaviour. If CTS comes after 20 seconds, the present code waits those 20 seconds without setting any status. The new code sets "Row 12 of 300 is waiting for the console, check it for an error" after about 5 seconds, and clears it when CTS arrives. The transfer then goes on to the XON wait in both versions.

The text is cleared after the second call whatever its outcome, so a cancelled or lost transfer does not end with a request to check a row that nobody is sending any more. The result of the wait still goes through waitCode with the same arguments: a cancel gives cancelled2 and logs "Aborted (2)", and a lost link gives the link-lost code. The wait's timedOut result never leaves the helper from the second call, since that call has no step limit.

A front end will notice one more thing: statusCount grows by two for each row that is held up past the threshold, once for the text and once for clearing it. Rows that are accepted in time do not touch the status at all, so an ordinary transfer produces no extra status changes from this wait. I leave the phase alone, because the transfer is still in the middle of sending. The comment above send also has to mention the status text, since it describes the row wait.

A test should shorten ctsStepMs and ctsSteps, hold CTS back before a row and check that the status names that row and the row count. It should then raise CTS and check that the status is empty and the transfer finishes normally. A second case should cancel while the text is showing and expect exit code 9 with an empty status. A third, with CTS arriving promptly, should confirm that the row wait leaves statusCount unchanged.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kPressEnt[] = "Press the large ENT key on the console";
+
+// The status line while the console holds a row up; row counts from 1, as the progress display does.
+std::string rowWaitText(int row, int rows) {
+  return "Row " + std::to_string(row) + " of " + std::to_string(rows) +
+         " is waiting for the console, check it for an error";
+}
 
 // The encoded pattern and where its rows lie; code 0 when ready to send.
 struct Prepared {
@@ -88,6 +94,21 @@
   return p;
 }
 
+// Waits for CTS before a row. The wait has no limit, since the console may have reasons to hold a row
+// back; but after ctsSteps polls, the count at which a chunk's CTS wait gives up, the status line says
+// which row is held up. Never answers timedOut.
+LinkWait waitRowCts(TransferState& st, ComLink& link, int row, int rows) {
+  const LinkTimings& t = linkTimings();
+  LinkWait w = waitLinkEvent(link, st, &link.cts, t.ctsStepMs, t.ctsSteps, true);
+  if (w != LinkWait::timedOut) return w;
+  st.setStatus(rowWaitText(row, rows));
+  // CTS stays set until it is reset, so one that comes between the two waits is not missed.
+  w = waitLinkEvent(link, st, &link.cts, t.ctsStepMs, -1, true);
+  // Cleared after a cancel or a lost port too: no row is waiting any more.
+  st.setStatus("");
+  return w;
+}
+
 // Reads a row record's L field, low byte first: 0x2C, 0x01 gives 300. L counts the record bytes
 // after the 2-byte field.
 int rowLength(const uint8_t* record) {
@@ -95,9 +116,9 @@
 }
 
 // Sends the header and then each row, pacing every write on the console's flow control. Before a
-// row's length field it waits without limit for CTS, then up to xonSteps polls for XON. Before
-// each 64-byte chunk it waits up to ctsSteps polls for CTS and again for XON. Returns 0 or an exit
-// number.
+// row's length field it waits without limit for CTS (the status line names the row when that takes
+// more than ctsSteps polls), then up to xonSteps polls for XON. Before each 64-byte chunk it waits
+// up to ctsSteps polls for CTS and again for XON. Returns 0 or an exit number.
 int send(TransferState& st, ComLink& link, const Prepared& p) {
   const LinkTimings& t = linkTimings();
   const uint8_t* data = p.encoded.data();
@@ -158,8 +179,7 @@
   const int xonSteps = std::max(1, t.xonMs / t.ctsStepMs);
   for (int r = 1; r <= rows; ++r) {
     st.setRow(r);
-    int code = waitCode(waitLinkEvent(link, st, &link.cts, t.ctsStepMs, -1, true),
-                        exitNumber(TransferExit::cancelled2), "Aborted (2)\n",
+    int code = waitCode(waitRowCts(st, link, r, rows), exitNumber(TransferExit::cancelled2), "Aborted (2)\n",
                         exitNumber(TransferExit::cancelled2), "");
     if (code) return code;
     code = waitCode(waitLinkEvent(link, st, &link.xon, t.ctsStepMs, xonSteps, true),
